`project` and `rectify` in the view bindings each carry their own copy of the same delicate sequence. Each sets up the statuses and the optional Jacobian buffer, takes raw pointers from the arrays, and calls the library without the interpreter's lock. The two copies differ only in types, names and the number of coordinates per input point, so a correction to one can easily miss the other. Please have that sequence written once for both methods. Python callers must notice nothing: results, shapes, errors and the order of argument checks all stay as they are.

`project` and `rectify` do the same work once their arguments are converted. Each builds an extras structure from `statusesFor(status, in.leading)` and a null Jacobian pointer. If `derivatives` is set, each allocates an array with `arrayOf` and stores its address, cast to the library's structure, in `extras.jacobians`. Each then takes `from` and `to` and calls the view's batch function inside `withoutLock`. The differences are the extras type, the Jacobian type, the member function that is called and the input stride, which is 3 for points and 2 for pixels.

This duplication deserves attention because the sequence has rules that the compiler does not check. The pointers have to be taken while the interpreter's lock is held, since the functions in `arrays.h` need it, and the arrays behind them must outlive the unlocked call. The Jacobian buffer is reached through a `reinterpret_cast`, so the array's element count and the structure's size have to agree. With two copies, a change to any of these rules has to be made twice, and nothing fails if one copy is forgotten.

I put the whole sequence into one function template, `fillBatch`, which returns the Jacobian array. The two methods keep what is specific to them: the `static_assert` on their structure, the argument names used in errors, and the slicing into derivative parts. The slicing offsets belong next to the assertion that guards them, and the result classes have different fields, so sharing that step would need another layer of parameters for little gain.

`CameraView::projectPoints` and `CameraView::rectifyPoints` have the same signature except for the extras type. A pointer to member function can therefore describe both, and the alias `BatchFunction<Extras>` spells that type out. The compiler deduces `Extras` from the function that is passed, so a caller cannot combine `projectPoints` with the extras of the other function. The Jacobian type follows from the `jacobians` member through `std::remove_pointer_t`, which is why `<type_traits>` is now needed. A lambda from each method would also work, but both lambdas would repeat the stride and the argument order, and those are part of what I want to write only once.

I also considered moving the conversion of arguments into the shared function. It would then need the argument's name, its coordinate count and all four keyword arguments, and the signature would become hard to read. Leaving `takeThreads`, `takePoints` and `giveArray` in the methods also keeps the order of the checks obvious. A call with several bad arguments still reports the thread count first, then the points, then `out`. The status array is checked after those, because `statusesFor` is the first call in `fillBatch` that touches a caller's argument.

The input stride no longer needs a literal at each call. `Points` is documented as a contiguous array of shape (..., coordinates), so the length of its last axis is the distance between consecutive points in elements. `fillBatch` reads that length from `in.array`. The output stride stays the literal 2, because pixels and rectified points both have two numbers.

Take points of shape (5, 7, 3) with `derivatives=True`. Today `in.count` is 35, the Jacobian array has shape (5, 7, 44), and the library gets the strides 3 and 2. In `fillBatch` the last axis of the input has length 3, `arrayOf` is instantiated with the same `ViewJacobian`, and the call gets the same count and strides. `project` then slices the returned array at the offsets 0, 6 and 18 as before, so the parts have the shapes (5, 7, 2, 3), (5, 7, 2, 6) and (5, 7, 2, 13).

Now take `rectify([370, 240])` without derivatives. The leading shape is empty, the count is 1 and the stride is 2, both now and afterwards. No Jacobian buffer is allocated, `extras.jacobians` stays null, and `fillBatch` returns a default-constructed array without elements. The method returns `points` before it looks at that array, just as it does today with its unfilled local `all`.

Lifetimes need a careful look, because the buffer is now created in one function and sliced in another. The library writes into it only during the call inside `fillBatch`, while the local `all` still owns it. Returning the array hands over the reference to the same buffer, so nothing is copied and the slices share its memory. The input and answer arrays belong to the calling method and outlive the call.

Tests should pin down that the two methods behave as before. The useful cases are each method with and without `derivatives`, with and without a status array, for a single point and for a batch with two leading axes. An empty batch is worth including too, since the stride comes from the last axis and not from the count. A call with both a wrong thread count and wrong points should still complain about the threads.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "python/bindings/arrays.h"
 #include "python/bindings/numbers.h"
@@ -160,6 +161,38 @@
       giveArray<std::uint8_t>(status, "status", leading).mutable_data());
 }
 
+/// A function of the view that fills two numbers for each point of a batch, and `Extras` beside.
+template <class Extras>
+using BatchFunction = std::size_t (calibration::CameraView::*)(const PointArray<const double>&,
+                                                               std::size_t,
+                                                               const PointArray<double>&,
+                                                               const Extras&, int) const;
+
+/// Has `batch` fill `*answers`, (..., 2), and `status` where that is not None. Returns the
+/// library's Jacobians as one array, which has no elements unless `derivatives` is set.
+template <class Extras>
+py::array_t<double> fillBatch(const View& of, BatchFunction<Extras> batch, const Points<double>& in,
+                              py::array_t<double>* answers, const py::handle& status,
+                              bool derivatives, int workers) {
+  using Jacobian = std::remove_pointer_t<decltype(Extras::jacobians)>;
+  Extras extras{statusesFor(status, in.leading), nullptr};
+  py::array_t<double> all;
+  // Derivatives cost an extra buffer, 44 doubles per point for a ViewJacobian, so the buffer is
+  // made only on request; otherwise the null pointer tells the library to skip them.
+  if (derivatives) {
+    all = arrayOf<Jacobian>(in.leading);
+    extras.jacobians = reinterpret_cast<Jacobian*>(all.mutable_data());
+  }
+  const double* const from = in.data();
+  double* const to = answers->mutable_data();
+  // The points are contiguous, so the length of their last axis is the stride from one to the next.
+  // The statuses and Jacobians are written through `extras` in the same pass.
+  const py::ssize_t stride = in.array.shape(in.array.ndim() - 1);
+  withoutLock(
+      [&] { return (of.view.*batch)({from, stride}, in.count, {to, 2}, extras, workers); });
+  return all;
+}
+
 py::object project(const View& of, const py::handle& points, const py::handle& out,
                    const py::handle& status, bool derivatives, const py::handle& threads) {
   using calibration::ViewJacobian;
@@ -173,19 +206,8 @@
   // The pixels take the points' leading shape with a last axis of 2, so (5, 7, 3) points give (5,
   // 7, 2) pixels.
   auto pixels = giveArray<double>(out, "out", withAxes(in.leading, {2}), {in.given});
-  calibration::ViewExtras extras{statusesFor(status, in.leading), nullptr};
-  py::array_t<double> all;
-  // Derivatives cost an extra buffer of 44 doubles per point, so the buffer is made only on
-  // request; otherwise the null pointer tells the library to skip them.
-  if (derivatives) {
-    all = arrayOf<ViewJacobian>(in.leading);
-    extras.jacobians = reinterpret_cast<ViewJacobian*>(all.mutable_data());
-  }
-  const double* const from = in.data();
-  double* const to = pixels.mutable_data();
-  // 3 numbers per point go in and 2 per pixel come out; the statuses and Jacobians are written
-  // through `extras` in the same pass.
-  withoutLock([&] { return of.view.projectPoints({from, 3}, in.count, {to, 2}, extras, workers); });
+  const auto all = fillBatch(of, &calibration::CameraView::projectPoints, in, &pixels, status,
+                             derivatives, workers);
   if (!derivatives) return pixels;
   return py::make_tuple(
       pixels, PixelDerivatives{partOf(all, 0, 3), partOf(all, 6, 6), partOf(all, 18, kIntrinsics)});
@@ -200,15 +222,8 @@
   const int workers = takeThreads(threads);
   const Points<double> in = takePoints<double>(pixels, "pixels", 2);
   auto points = giveArray<double>(out, "out", withAxes(in.leading, {2}), {in.given});
-  calibration::RectificationExtras extras{statusesFor(status, in.leading), nullptr};
-  py::array_t<double> all;
-  if (derivatives) {
-    all = arrayOf<RectificationJacobian>(in.leading);
-    extras.jacobians = reinterpret_cast<RectificationJacobian*>(all.mutable_data());
-  }
-  const double* const from = in.data();
-  double* const to = points.mutable_data();
-  withoutLock([&] { return of.view.rectifyPoints({from, 2}, in.count, {to, 2}, extras, workers); });
+  const auto all = fillBatch(of, &calibration::CameraView::rectifyPoints, in, &points, status,
+                             derivatives, workers);
   if (!derivatives) return points;
   // The pixel derivatives are 2 by 2 starting at 0; the intrinsics, 2 by 13, start after those
   // four doubles.
